Reading the item type ahead of a stored user command's record is needlessly expensive. PeekStoredItemType builds a temporary string for each unit of the stored text and appends it to a growing string, only to search the result once and discard it. Layouts with many user commands should load without that per-character cost. The type returned for any given record must stay the same.

PeekStoredItemType turns the peeked bytes into a CQelStringW one unit at a time. For each unit the loop constructs a one-unit CQelStringW from the local c, appends it to text and destroys it. CQelStringW is a reference-counted string whose characters live in a separate block, so each of these temporaries probably costs a heap allocation and a release, and text itself probably has to grow along the way. The length is capped at 519 units, so one long record can cause 519 such rounds. The function most likely runs once for each stored user command while a bar layout loads, so the cost grows with the number of those commands and the length of their captions.

The finished string does very little work. It is searched once for kTypeMarker, a few digits after the marker are read, and then it is thrown away. None of that needs an owned string. I decode the units into a local WCHAR array and look at them through a std::u16string_view, which offers the same search and indexing without allocating. The array has kLoadBufferSize elements and length never exceeds kLoadBufferSize - 1, so the writes stay in bounds.

The code suggests a smaller step: fill an array and build a single CQelStringW from it with the constructor that takes a buffer and a count. That would remove the per-unit temporaries, but it would still allocate and copy once for a text nobody keeps. The view costs only one standard header, and the parsing reads almost as before. I do not touch how the bytes are peeked or how unit reads them, because the waste is in building the string.

Take a 30-unit text that ends in the type marker and 31. Today the loop creates 30 temporary strings, finds the marker and returns 31. With the array it stores 30 values, creates no string and still returns 31. If the number is 1024, both versions parse it and return 0, because the range check after the loop is unchanged. The edge cases carry over too. A zero unit still ends the text early, so a marker behind it is not found. An empty text gives an empty view, the search fails and the result is 0. The digit loop still stops at the end of the text or after six digits, so 0000031 after the marker reads as 000003 and gives 3.

The index types become size_t to match the view, and a missing marker is now npos instead of a negative number, so that comparison has to change with them. A test should pin down the results rather than the speed: 31 for a valid marker, 0 for 1024, 0 without a marker, 0 when a zero unit precedes the marker, and the six-digit limit. A text longer than 519 units with the marker beyond the cut should also give 0, since that exercises the full array.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace QelCtrlItemImpl {
 
@@ -750,20 +751,25 @@
     // The smallest of three limits: the stored length, 519 units, and what was really peeked. With
     // 62 bytes got, at most (62 - 22) / 2 = 20 units are read, whatever the record claims.
     const LONG length = std::min<LONG>({LONG(unit(kHead)), LONG(kLoadBufferSize - 1), (got - kHead - 2) / 2});
-    CQelStringW text;
-    for (LONG i = 0; i < length; ++i) {
-        const WCHAR c = WCHAR(unit(kHead + 2 + 2 * i));
+    // The text is searched once and then dropped, so it is decoded into a local array and viewed
+    // there; a string object would allocate for every stored user command. The array always has
+    // room, as length is at most one less than its size.
+    WCHAR units[kLoadBufferSize];
+    LONG count = 0;
+    for (; count < length; ++count) {
+        const WCHAR c = WCHAR(unit(kHead + 2 + 2 * count));
         if (c == 0) break;
-        text += CQelStringW(&c, 1);
-    }
-    const int marker = text.Find(kTypeMarker);
-    if (marker < 0) return 0;
-    const int from = marker + int(std::char_traits<char16_t>::length(kTypeMarker));
+        units[count] = c;
+    }
+    const std::u16string_view text(units, size_t(count));
+    const size_t marker = text.find(kTypeMarker);
+    if (marker == std::u16string_view::npos) return 0;
+    const size_t from = marker + std::char_traits<char16_t>::length(kTypeMarker);
     long type = 0;
     int digits = 0;
     // Stops after six digits, which keeps the number far inside a long. A text ending in the type
     // marker and 31 gives 31; 1024 is out of range and gives 0, the same answer as no marker.
-    for (int i = from; i < text.GetLength() && text[i] >= u'0' && text[i] <= u'9' && digits < 6;
+    for (size_t i = from; i < text.size() && text[i] >= u'0' && text[i] <= u'9' && digits < 6;
          ++i, ++digits)
         type = type * 10 + (text[i] - u'0');
     return digits > 0 && type >= 1 && type <= 1023 ? int(type) : 0;
